The queue tests leave open whether a healthy packet stream could be reported as corrupt. They should pin down that a packet still arriving raises no such report, and that packets at the smallest and largest allowed lengths are read whole, because a false report would drop a good connection.

The header sets out the contract of read_network_queue_packet: a declared length below the header's size or above maximum_length means the stream cannot be read on, and stream_corrupt is set so that the queue's owner can drop the connection. A read also returns false when the packet has simply not arrived yet, so that flag is all that separates waiting from giving up. The two waiting reads here check only the false result and leave stream_corrupt at its default of nullptr.

Take the packet that declares 20 bytes. With 7 bytes in the queue, and again with 12, the present checks accept a reader that returns false and also calls the stream corrupt, as long as it consumes nothing. I pass a flag that starts as false to both reads and check it after each one. A single check after the second read would be weaker, because a reader that clears the flag on entry could hide a wrong report from the first read. The results expected today and the count of 12 bytes still in the queue stay as they are.

The other risk is a comparison that is off by one. The wording "below" and "above" makes 8, the size of net_message_header, and the maximum itself valid lengths. I want a separate test for these, since a successful read has different expectations from a wait: the flag stays false, the bytes match and the queue ends up empty. With a maximum of 4096, a reader that wrongly refuses a length equal to either limit fails at 8 or at 4096.

A queue of 8192 bytes holds either packet with room to spare, so capacity plays no part in the outcome. Each pass writes exactly one packet, which makes an empty queue proof that the declared length was consumed. The queue is disposed of at the end of each pass so that the next pass can make a new one. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -84,10 +84,13 @@
 	alignas(8) uint8_t packet[64];
 	// Seven bytes already include the length field but not the whole 8-byte header. The 12 bytes
 	// of the next step hold the header but not yet the 20 bytes it declares.
+	bool corrupt = false; // waiting for more is no damage
 	ASSERT_TRUE(write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7)));
-	EXPECT_FALSE(read_network_queue_packet(&queue, packet, sizeof(packet), true));
+	EXPECT_FALSE(read_network_queue_packet(&queue, packet, sizeof(packet), true, &corrupt));
+	EXPECT_FALSE(corrupt);
 	ASSERT_TRUE(write(std::vector<uint8_t>(bytes.begin() + 7, bytes.begin() + 12)));
-	EXPECT_FALSE(read_network_queue_packet(&queue, packet, sizeof(packet), true));
+	EXPECT_FALSE(read_network_queue_packet(&queue, packet, sizeof(packet), true, &corrupt));
+	EXPECT_FALSE(corrupt);
 	EXPECT_EQ(network_queue_used(&queue), 12); // nothing consumed
 	ASSERT_TRUE(write(std::vector<uint8_t>(bytes.begin() + 12, bytes.end())));
 	ASSERT_TRUE(read_network_queue_packet(&queue, packet, sizeof(packet), true));
@@ -140,6 +143,25 @@
 		EXPECT_TRUE(corrupt);
 		EXPECT_EQ(packet[4096], 0xAA);
 		EXPECT_EQ(network_queue_used(&queue), 5000);
+		dispose_network_queue(&queue);
+	}
+}
+
+TEST_F(NetworkQueue, ALengthAtEitherLimitIsReadAndNotReportedCorrupt)
+{
+	// 8 is a packet of the header alone and 4096 is exactly the maximum given to the reader.
+	for (uint16_t declared : {uint16_t(8), uint16_t(4096)})
+	{
+		SCOPED_TRACE(declared);
+		make(8192);
+		std::vector<uint8_t> bytes = packet_bytes(declared, 0x55);
+		ASSERT_TRUE(write(bytes));
+		std::vector<uint8_t> packet(4096);
+		bool corrupt = false;
+		ASSERT_TRUE(read_network_queue_packet(&queue, packet.data(), 4096, true, &corrupt));
+		EXPECT_FALSE(corrupt);
+		EXPECT_EQ(0, std::memcmp(packet.data(), bytes.data(), bytes.size()));
+		EXPECT_TRUE(network_queue_empty(&queue));
 		dispose_network_queue(&queue);
 	}
 }
